The fuzz test for the reminder's command line accepts a reader that ignores a well-formed task argument, so a reminder that silently never opens would go unnoticed. It should fail when that happens. It should also report cleanly when a task is chosen although no argument names one.

The checks on ReminderSource work in one direction for tasks. When the mode is Task, the title must match the first "/task=" argument. When it is anything else, the test only requires an empty title. For the single argument /task="Tea", a reader that returned None with an empty title would pass every check here, although the main program uses exactly this form to start a task's reminder. The Task branch has a second weakness: its search for the "/task=" argument has no bound. If the mode were Task for the lone argument x, the loop would go on to read given[1], past the end of the list, instead of reporting a broken property.

I move the search for the first "/task=" argument ahead of the branch and bound it by given.size(), because both branches now need the result. The Task branch then requires first to lie inside the list before it compares the text, so the lone x case ends in a FUZZ_CHECK message. In the other branch, when the mode is None and such an argument exists, I take the text between its quotes and require that ReminderCanCarryTitle rejects it. With /task="Tea" and mode None, the title is Tea, which that function should accept, so the check fails as it should.

I use ReminderCanCarryTitle rather than a hand-written list of allowed characters because it defines which titles the main program may hand over. It turns down a title with an inner quote, so /task="a"b" may still give None. Control characters are left out for the same reason. This only needs the header that declares the function, which I include directly.

The size condition matters for the empty title. /task="" has 8 characters, and the test asks for more than 8, so None remains right for it, in line with the existing rule that a task's title is not empty. /task=" alone is skipped too, so its one quote is not taken for both. The new requirement applies only to None, because "/single" wins over a task argument and the check just above already covers that choice. Only the first "/task=" argument counts: a malformed one followed by a good one may still start nothing.

@@ -1,5 +1,6 @@
 // The command lines of both programs: the main program's switches and the reminder's source.
 // The input is the arguments after the program path, separated by NUL bytes, as argv has them.
+#include "core/ReminderParameters.h"
 #include "platform/CommandLine.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -39,15 +40,25 @@
     const QStringList given = arguments.mid(1);
     FUZZ_CHECK((source.mode == CommandLine::TReminderMode::Single) == given.contains(QStringLiteral("/single")),
                "the countdown is chosen exactly by an argument \"/single\"");
+    // Only the first argument that starts with "/task=" may name a task.
+    qsizetype first = 0;
+    while (first < given.size() && !given[first].startsWith(QStringLiteral("/task=")))
+        ++first;
     if (source.mode == CommandLine::TReminderMode::Task) {
         FUZZ_CHECK(!source.title.isEmpty() && !source.title.contains(u'"'), "a title is not empty and holds no quote");
-        qsizetype first = 0;
-        while (!given[first].startsWith(QStringLiteral("/task=")))
-            ++first;
-        FUZZ_CHECK(given[first] == "/task=\"" + source.title + '"',
+        FUZZ_CHECK(first < given.size() && given[first] == "/task=\"" + source.title + '"',
                    "the title is the whole of the first /task= argument between its quotes");
     } else {
         FUZZ_CHECK(source.title.isEmpty(), "only a task has a title");
+        // A task the main program may hand over must not be ignored: its reminder would never open.
+        if (source.mode == CommandLine::TReminderMode::None && first < given.size()) {
+            const QString opening = QStringLiteral("/task=\"");
+            const QString& argument = given[first];
+            if (argument.size() > opening.size() + 1 && argument.startsWith(opening) && argument.endsWith(u'"')) {
+                const QString title = argument.mid(opening.size()).chopped(1);
+                FUZZ_CHECK(!ReminderCanCarryTitle(title.toStdString()), "a well-formed task argument is not ignored");
+            }
+        }
     }
     return 0;
 }
